The replay upscaler tests barely check that the upscaler works again after it refuses a frame. For damaged asset files, a successful frame is tried once, after the whole series of cases, so a failure that sticks after one kind of damage is hard to trace or may be hidden by the next case. Nothing runs a good frame after the unsupported sizes, and nothing covers one damaged variant beside an intact one. Please check recovery after each kind of asset damage, after the refused sizes, and between variants, and also cover an absent initializer. The present checks must stay.

The asset loop damages one file per case, runs one frame through `replay`, compares `Error()` with the expected text and writes the good bytes back. The success check, `EXPECT_TRUE` under the comment that says the next frame makes everything, stands after the loop. So a whole series of refusals is followed by a single proof that the upscaler can still work.

That is weak for two reasons. If the final frame fails, the message does not say which damage caused it, because `replay` has been through all of them. Worse, an upscaler that gets stuck after one kind of damage may be freed again by the next case, which makes it start another load. The final frame then succeeds and the fault stays hidden.

Take the case called "absent". Under the present lines `pass5.spv` is removed, `replay` refuses the frame, the file returns, and the next thing `replay` meets is the case "18 bytes". No good frame runs in between. I want the sequence for this case to be refused, refused again, file restored, accepted, with `Describe()` giving "t1080_m0 output 32x32" at the end.

The obvious way is to run a good frame through `replay` at the end of each pass through the loop. That does not work well, because an upscaler that has made its passes successfully probably keeps them and does not read the files again. The next damaged file would then go unnoticed and the refusal check would fail. It would also give up the present check that one upscaler survives the whole series of failures.

So I keep `replay` exactly in its role and give each case a second upscaler, `own`, which meets only that case's damage. Both are created with the same arguments and both see the same bad file. `replay` still shows that failures in a row do no harm, and `own` shows that a single kind of damage can be recovered from.

`own` runs two frames while the file is bad. The second one matters because a caller that keeps submitting frames should get the same refusal and the same text each time, not a success based on a half-finished load. `replay` already gets a different error for different damage on successive frames, so a load is evidently tried again after a failure, and the same bad file should give the same error twice.

With the restored file now needed in the middle of a case, the order of damage and repair becomes important. The present code reads the good bytes, closes the stream, damages the file and calls `WriteBytes` at the bottom of the loop. I move that into a small scoped object, `DamagedFile`. Its constructor saves the content and does the damage, and its destructor writes the content back. The inner block then shows exactly which frames see the bad file.

The scoped form also helps in the new variant test, which uses `ASSERT_TRUE` while a file is damaged. That macro returns from the test function, and the destructor still runs on the way out. I delete the copy operations, because a copied object would restore the file too early. I also expect the saved content not to be empty, so that a misspelt path fails by name instead of silently damaging nothing.

The rule that empty content means removal stays, since the table relies on it. I add one case that uses it: the initializer is absent. The expected text is "missing or wrong " followed by the path, the same text as for the initializer of 131,071 bytes. The wording itself names both conditions, and until now only the wrong size is exercised. The comment above the table has to mention the absent file as well.

The sizes test has a similar gap. After its refusals, such as the one whose expected text is held in `c.text`, the test simply ends. A refused size should not disturb what the upscaler already has, so I run a supported frame from 1280x720 to 1920x1088 afterwards. I expect it to succeed and `Describe()` to return "t2160_m0 output 1920x1088". I create new images for this frame, since the refused frames need none.

The last gap is between variants. A folder can hold a good `t1080_m0` and a bad `t1080_m1`, and a user may switch to ultra performance and back. The new test shortens the initializer of `t1080_m1` to 131,071 bytes and alternates the two kinds of frame. The ordinary frame must succeed and describe itself as "t1080_m0 output 32x32". The ultra frame must fail with "missing or wrong " and the path of the `t1080_m1` initializer.

I run that alternation twice. The first round shows that damage in a variant that is not in use does not stop the other. The second round begins with an ordinary frame straight after a refused switch, and this is the interesting step: whether the upscaler keeps the old objects or makes them again, it has to produce a working frame. Once the file is restored, the ultra frame has to succeed with "t1080_m1 output 32x32", and the ordinary one must follow it successfully.

I leave some things out deliberately. I do not count release waits across a refused switch, because the right number depends on when the upscaler gives up its old objects, and that is an internal choice. I also do not compare texels in the new places. The return value, the error text and the description are what a caller acts on, and they are enough to show recovery.

Destroying the additional upscalers is safe. `ReplayFrame::Run` submits the command buffer even when `Record` fails, and `Gpu::Run` waits for the queue to become idle, so no work is pending when `own` goes out of scope at the end of a case. The price is that the passes are made once more per case, on images of at most 32x32 in that test, which I accept for a failure message that names the case. The opening comment of the tests should mention the wider recovery coverage too.

@@ -3,8 +3,9 @@
  * the output image. Each test builds a temporary asset folder, points an upscaler at it, records
  * frames through ReplayFrame and then checks the returned status, the error text or the texels
  * read back. Together they cover the choice and rebuilding of variants, the limits on sizes, and
- * the recovery from damaged asset files. The Gpu is declared first in each test because the
- * upscaler and the images use its handles until they are destroyed.
+ * the recovery from refused sizes and damaged asset files, also beside an intact variant. The Gpu
+ * is declared first in each test because the upscaler and the images use its handles until they
+ * are destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 using Fsr4Test::ReplayDir;
 using Fsr4Test::ReplayFrame;
 using Fsr4Test::WriteBytes;
+
+// Puts other content in a file for as long as the object lives, or removes the file when that
+// content is empty. The destructor writes the good content back, so whatever runs after it finds
+// an undamaged folder.
+struct DamagedFile {
+    std::string path;
+    std::vector<char> kept;
+
+    DamagedFile(const std::string& file, const std::vector<char>& content) : path{file} {
+        std::ifstream original{path, std::ios::binary};
+        kept.assign(std::istreambuf_iterator<char>{original}, std::istreambuf_iterator<char>{});
+        original.close();
+        // A misspelt path would otherwise damage nothing that an upscaler loads.
+        EXPECT_FALSE(kept.empty()) << path;
+        if (content.empty()) {
+            fs::remove(path);
+        } else {
+            WriteBytes(path, content);
+        }
+    }
+    ~DamagedFile() {
+        WriteBytes(path, kept);
+    }
+    // A copy would write the good content back while the damage is still wanted.
+    DamagedFile(const DamagedFile&) = delete;
+    DamagedFile& operator=(const DamagedFile&) = delete;
+};
 
 TEST(Fsr411Replay, RunsTheStandInPasses) {
     // Called before the capture starts, so that whatever this call prints stays out of the text
@@ -127,6 +155,10 @@
         EXPECT_FALSE(replay.Record(f));
         EXPECT_EQ(replay.Error(), c.text);
     }
+    // The refusals leave the upscaler usable: a supported size runs as it did before them.
+    ReplayFrame again{gpu, 1280, 720, 1920, 1088};
+    EXPECT_TRUE(again.Run(replay, again.Frame(VK_NULL_HANDLE))) << replay.Error();
+    EXPECT_EQ(replay.Describe(), "t2160_m0 output 1920x1088");
 }
 
 TEST(Fsr411Replay, RefusesBadAssets) {
@@ -153,8 +185,10 @@
     // 18 bytes is no whole number of words and counts as missing. 16 bytes is four whole words,
     // but a SPIR-V header has five. The file cut short loses its last two words and keeps its
     // header, so it gets as far as the malformed error. The initializer is one byte short of
-    // 131,072.
+    // 131,072, or absent.
     const Case cases[] = {
+        {"no initializer", dir.Path("t1080_m0", "initializer.bin"), {},
+         "missing or wrong " + dir.Path("t1080_m0", "initializer.bin")},
         {"absent", pass5, {}, "missing " + pass5 + tail},
         {"18 bytes", pass5, bytes(valid, 18), "missing " + pass5 + tail},
         {"16 bytes", pass5, bytes(valid, 16), pass5 + ": not SPIR-V"},
@@ -168,19 +202,22 @@
     // frame.
     Fsr411::Upscaler replay{gpu.physical, gpu.device, gpu.allocator, dir.root.string()};
     for (const Case& c : cases) {
-        // The good content is read before the damage and put back after the check, so each case
-        // sees exactly one bad file.
-        std::ifstream original{c.file, std::ios::binary};
-        const std::vector<char> kept{std::istreambuf_iterator<char>{original}, {}};
-        original.close();
-        if (c.content.empty()) {
-            fs::remove(c.file);
-        } else {
-            WriteBytes(c.file, c.content);
-        }
-        EXPECT_FALSE(frame.Run(replay, frame.Frame(VK_NULL_HANDLE))) << c.what;
-        EXPECT_EQ(replay.Error(), c.error) << c.what;
-        WriteBytes(c.file, kept);
+        // This one meets the damage of a single case, so its recovery is not helped or hidden by
+        // the other cases.
+        Fsr411::Upscaler own{gpu.physical, gpu.device, gpu.allocator, dir.root.string()};
+        {
+            // The file is mended at the end of this scope, so each case sees exactly one bad file.
+            const DamagedFile damaged{c.file, c.content};
+            EXPECT_FALSE(frame.Run(replay, frame.Frame(VK_NULL_HANDLE))) << c.what;
+            EXPECT_EQ(replay.Error(), c.error) << c.what;
+            // While the file stays bad, a second frame is refused in the same words.
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_FALSE(frame.Run(own, frame.Frame(VK_NULL_HANDLE))) << c.what << ' ' << i;
+                EXPECT_EQ(own.Error(), c.error) << c.what << ' ' << i;
+            }
+        }
+        EXPECT_TRUE(frame.Run(own, frame.Frame(VK_NULL_HANDLE))) << c.what << ": " << own.Error();
+        EXPECT_EQ(own.Describe(), "t1080_m0 output 32x32") << c.what;
     }
     // Mended, the next frame makes everything.
     EXPECT_TRUE(frame.Run(replay, frame.Frame(VK_NULL_HANDLE))) << replay.Error();
@@ -199,4 +236,31 @@
     }
 }
 
+TEST(Fsr411Replay, DamagedVariantLeavesTheOtherUsable) {
+    Gpu gpu;
+    ReplayDir dir{"t1080_m0", "t1080_m1"};
+    const std::string initializer = dir.Path("t1080_m1", "initializer.bin");
+    ReplayFrame frame{gpu, 16, 16, 32, 32};
+    const Fsr411::Frame ordinary = frame.Frame(VK_NULL_HANDLE);
+    Fsr411::Frame ultra = ordinary;
+    ultra.ultra_performance = true;
+    Fsr411::Upscaler replay{gpu.physical, gpu.device, gpu.allocator, dir.root.string()};
+    {
+        const DamagedFile damaged{initializer, std::vector<char>(131'071)};
+        // The second round starts right after a refused switch, so the ordinary variant has to
+        // work again from whatever that switch left behind.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(frame.Run(replay, ordinary)) << replay.Error();
+            EXPECT_EQ(replay.Describe(), "t1080_m0 output 32x32");
+            EXPECT_FALSE(frame.Run(replay, ultra)) << i;
+            EXPECT_EQ(replay.Error(), "missing or wrong " + initializer);
+        }
+    }
+    // Mended, the switch works in both directions.
+    ASSERT_TRUE(frame.Run(replay, ultra)) << replay.Error();
+    EXPECT_EQ(replay.Describe(), "t1080_m1 output 32x32");
+    ASSERT_TRUE(frame.Run(replay, ordinary)) << replay.Error();
+    EXPECT_EQ(replay.Describe(), "t1080_m0 output 32x32");
+}
+
 } // namespace
